When a run of the program goes wrong, the tests cannot say how. A crash, a run killed at the 60-second limit and a program that never started all leave an exit code of -1. Several checks print nothing beside that number, and one claims "it ended by itself" even about a run that was killed at the limit. Failed checks on the exit code should say in words how the run ended and show what it wrote on standard error. A caller should also be able to choose the time limit, so that the limit itself can be tested quickly.

`Run` starts the program, polls it with `waitpid`, and hands back a `Result` whose only statement about the ending is `exitCode`. That field starts at -1 and is overwritten only when `WIFEXITED(status)` holds. Every ending that is not a normal exit therefore looks the same to the test.

At least three different endings share that -1. The program may crash on a signal, it may still be running at the deadline and be killed with `SIGKILL`, or `posix_spawn` may fail and return the untouched `Result`. The last case already gets an `ADD_FAILURE` of its own, but the first two are silent. They call for quite different investigations, because one is a fault at a point in the code and the other is a loop or a wait that never finishes.

Two concrete runs show it. Suppose the program dies of a segmentation fault, which is signal 11 on Linux. `WIFEXITED` is false, `exitCode` stays -1, and `EXPECT_EQ(run.exitCode, 1)` prints that -1 is not 1. Now suppose it hangs instead: after 60 seconds the loop kills it, `WIFEXITED` is false again, and the check prints exactly the same thing. The information is in `status` and in the branch that was taken, but `Run` drops it.

The check on `askedToEnd` is worse than silent. Its message is "it ended by itself", yet `askedToEnd` is also false when the condition to end the run never held and the deadline killed the program. In that case the message says the opposite of what happened, and whoever reads it looks for an early exit that does not exist.

I want `Result` to carry the facts and to be able to put them into words. It gets `endedBy` for the terminating signal, `timedOut` for a kill at the limit, and `limit` for the time that was allowed. A member function `Report` turns these, together with `exitCode`, `askedToEnd` and `errors`, into one text. The meaning of `exitCode` does not change, so the comparisons in the tests stay as strict as they are.

With this, the crash above reports "the program was ended by signal 11 (Segmentation fault)", with the name in brackets coming from `strsignal`. The hang reports "the program still ran at its limit of 60000 ms and was killed". Both are followed by the captured standard error, or by a remark that it is empty, since the last lines the program wrote are usually the next thing one wants to read.

The alternative that the code itself suggests is another `ADD_FAILURE` inside `Run`, as for a failed spawn. It would reach every run without touching the tests. However, it would produce a second failure next to the one from the exit-code check, and it would make it impossible to run into the limit on purpose without catching the failure again. Keeping `Run` neutral and letting the checks print the report gives one failure with the full story.

A different option is to encode the endings as further negative exit codes, such as -2 for a timeout. I reject it because the reader of a failed test would then need a table to decode the number, and because the signal number would still be missing.

There is a small race at the deadline. The program can finish between the `waitpid` that returns 0 and the `kill`, and signalling a child that has not been reaped yet still succeeds. So a successful `kill` alone does not prove that the limit ended the run. I set `timedOut` only if the kill succeeded and the terminating signal really is `SIGKILL`. If the program exited or crashed in that gap, the status from the second `waitpid` decides and the report describes that ending instead.

A `SIGKILL` from elsewhere, for instance from the kernel when memory runs out, must not be called a timeout. Since `timedOut` also needs our own kill, such a run reports signal 9 without mentioning the limit. Conversely, a program that was asked to end and then hangs while shutting down has both `askedToEnd` and `timedOut` set. The report therefore opens with "the program was asked to end, then", so a stuck shutdown is told from a stuck start.

The limit becomes a last parameter of `Run` with a default of 60 seconds, so the existing calls get the same deadline as before. I need it because a test of the timeout that waits a full minute is not worth having. Milliseconds are a convenient unit: `std::chrono::seconds` converts to them implicitly, and the report can print the count directly.

In the tests, the checks on the exit code now print `Report()`. Where `run.errors` was printed before, nothing is lost, because the report contains it. The misleading message becomes "it was not asked to end: " followed by the report, which is true whether the program exited early, crashed or was killed. The other checks and their expected values stay as they are.

One new test should use the real program with the dummy video and audio drivers and a limit of 1 ms. The loop sleeps 10 ms between polls, so the kill comes on an early pass, when the program is most likely still loading; even if the machine is slow, it should simply play on until someone ends it. The test pins `timedOut`, `askedToEnd`, the exit code of -1, `SIGKILL` and the wording about the limit.

I do not see a reliable way to make the real program crash on demand, and sending it an early `SIGTERM` would race with whatever handler it installs. The second test therefore fills in `Result` values by hand and compares whole reports: an exit with text on standard error, a crash, a kill from outside, a hang after the request to end, and a run that never started. That is deterministic, and it takes the signal number and name from `SIGSEGV`, `SIGKILL` and `strsignal` rather than from fixed text. No new include should be necessary, as `<csignal>`, `<cstring>` and `<chrono>` are probably already there for `kill`, `std::strerror` and the deadline.

@@ -68,16 +68,40 @@
     struct Result
     {
         int exitCode = -1;       // -1: did not exit by itself
+        int endedBy = 0;         // the signal that ended it; 0: none did
+        bool timedOut = false;   // that signal was sent here, as it still ran at its limit
         bool askedToEnd = false; // it ran until `terminateWhen` held
+        std::chrono::milliseconds limit{0};
         std::string errors;
+
+        // How the run ended, in words, and what it wrote on standard error: for the messages of
+        // failed checks, where an exit code of -1 alone tells no crash from a hang.
+        std::string Report() const
+        {
+            std::string report = askedToEnd ? "the program was asked to end, then " : "the program ";
+            if (exitCode >= 0)
+                report += "exited with code " + std::to_string(exitCode);
+            else if (timedOut)
+                report += "still ran at its limit of " + std::to_string(limit.count()) + " ms and was killed";
+            else if (endedBy != 0)
+                report += "was ended by signal " + std::to_string(endedBy) + " (" + strsignal(endedBy) + ")";
+            else
+                report += "did not start";
+            if (errors.empty())
+                report += "; standard error is empty";
+            else
+                report += "; standard error:\n" + errors;
+            return report;
+        }
     };
 
     // Runs the program with these variables changed (an empty value removes one) and these
     // arguments, started from `from` (else from where the tests run); once `terminateWhen` holds
-    // it is asked to end (SIGTERM); a run that does not end within the limit is killed.
+    // it is asked to end (SIGTERM); a run that does not end within `limit` is killed.
     Result Run(const std::vector<std::pair<std::string, std::string>>& changes,
                const std::vector<std::string>& arguments = {}, const fs::path& from = {},
-               const std::function<bool()>& terminateWhen = nullptr) const
+               const std::function<bool()>& terminateWhen = nullptr,
+               std::chrono::milliseconds limit = std::chrono::seconds(60)) const
     {
         std::vector<std::string> variables;
         for (char** v = environ; *v; v++)
@@ -123,15 +147,16 @@
         }
         posix_spawn_file_actions_destroy(&actions);
         int status = 0;
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        auto deadline = std::chrono::steady_clock::now() + limit;
         bool terminated = false;
+        bool killed = false;
         while (waitpid(pid, &status, WNOHANG) == 0)
         {
             if (terminateWhen && !terminated && terminateWhen())
                 terminated = kill(pid, SIGTERM) == 0;
             if (std::chrono::steady_clock::now() > deadline)
             {
-                kill(pid, SIGKILL);
+                killed = kill(pid, SIGKILL) == 0;
                 waitpid(pid, &status, 0);
                 break;
             }
@@ -139,6 +164,11 @@
         }
         if (WIFEXITED(status))
             result.exitCode = WEXITSTATUS(status);
+        else if (WIFSIGNALED(status))
+            result.endedBy = WTERMSIG(status);
+        // It may have ended in another way just before the kill reached it.
+        result.timedOut = killed && result.endedBy == SIGKILL;
+        result.limit = limit;
         result.askedToEnd = terminated;
         result.errors = ReadAll(errors);
         return result;
@@ -198,7 +228,7 @@
                   ending == kAskedBefore
                       ? ""
                       : "main|FATAL ERROR|There was an error loading the file: gfx/objects/oven\n");
-        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(run.exitCode, 1) << run.Report();
         EXPECT_NE(run.errors.find("FATAL ERROR: There was an error loading the file: gfx/objects/oven\n"),
                   std::string::npos)
             << run.errors;
@@ -214,7 +244,7 @@
     ProgramFolder folder;
     auto run = folder.RunWithBoxes(false);
     EXPECT_EQ(folder.Boxes(), "main|FATAL ERROR|Please set your desktop color depth to 16 bit.\n");
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.exitCode, 1) << run.Report();
 }
 
 // Desktops the program draws on although they are unusual: deep colour (30 bits: SDL names no
@@ -247,8 +277,8 @@
                            {"SDL_AUDIODRIVER", "dummy"}},
                           {}, {}, playing);
     EXPECT_EQ(folder.Boxes(), "");
-    EXPECT_TRUE(run.askedToEnd) << "it ended by itself";
-    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    EXPECT_TRUE(run.askedToEnd) << "it was not asked to end: " << run.Report();
+    EXPECT_EQ(run.exitCode, 0) << run.Report();
 }
 
 // Started where no display can be reached, the program says so and ends at once with the fatal
@@ -263,7 +293,7 @@
                            {"SDL_VIDEODRIVER", ""},
                            {"SDL_AUDIODRIVER", "dummy"},
                            {"LUMO_REGISTRY_FILE", (folder.Path() / "registry.txt").string()}});
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.exitCode, 1) << run.Report();
     EXPECT_NE(run.errors.find("No display found"), std::string::npos) << run.errors;
     EXPECT_NE(run.errors.find("Set SDL_VIDEODRIVER=dummy to run it without one."), std::string::npos);
 }
@@ -283,7 +313,7 @@
                           {}, "/",
                           [&] { return ReadAll(settings).find("\"InProgress\" 1\n") != std::string::npos; });
     EXPECT_GT(folder.Path().string().size(), 256u);
-    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    EXPECT_EQ(run.exitCode, 0) << run.Report();
 }
 
 // Settings or a demo named by a pipe or a device (as /dev/null) are neither waited for nor
@@ -312,7 +342,7 @@
                            return ReadAll(folder.Path() / "stderr.txt").find("Resource Loading Time") !=
                                   std::string::npos;
                        });
-        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.exitCode, 0) << run.Report();
         EXPECT_NE(run.errors.find(said), std::string::npos) << run.errors;
         EXPECT_NE(
             run.errors.find("The demo could not be saved as " + special.string() + ": not a regular file\n"),
@@ -339,14 +369,63 @@
         {"LUMO_REGISTRY_FILE", (folder.Path() / "registry.txt").string()}};
 
     auto newest = folder.Run(headless, {"-playnum=1"}, launch);
-    EXPECT_EQ(newest.exitCode, 1);
+    EXPECT_EQ(newest.exitCode, 1) << newest.Report();
     EXPECT_NE(newest.errors.find("FATAL ERROR: Invalid demo file."), std::string::npos) << newest.errors;
 
     auto endless = folder.Run(headless, {"-recnum=1", "-play", "-demofile=/dev/zero"}, launch);
-    EXPECT_EQ(endless.exitCode, 1);
+    EXPECT_EQ(endless.exitCode, 1) << endless.Report();
     EXPECT_NE(endless.errors.find("FATAL ERROR: Invalid demo file."), std::string::npos) << endless.errors;
     EXPECT_TRUE(fs::exists(launch / "lumoapp1.dmo"));
     EXPECT_FALSE(fs::exists(folder.Path() / "lumoapp4.dmo"));
     EXPECT_TRUE(fs::exists(folder.Path() / "lumoapp5.dmo"));
 }
+
+// The program plays on until it is asked to end; a run nobody asks is killed at its limit, and
+// the result says that it was the limit, not a crash.
+TEST(Program, ARunStillGoingAtItsLimitIsKilledAndSaidToBe)
+{
+    ProgramFolder folder;
+    auto run = folder.Run({{"SDL_VIDEODRIVER", "dummy"},
+                           {"SDL_AUDIODRIVER", "dummy"},
+                           {"LUMO_REGISTRY_FILE", (folder.Path() / "registry.txt").string()}},
+                          {}, {}, nullptr, std::chrono::milliseconds(1));
+    EXPECT_TRUE(run.timedOut) << run.Report();
+    EXPECT_FALSE(run.askedToEnd);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.endedBy, SIGKILL);
+    EXPECT_NE(run.Report().find("the program still ran at its limit of 1 ms and was killed"),
+              std::string::npos)
+        << run.Report();
+}
+
+// What a failed check prints tells the endings apart that share the exit code -1.
+TEST(Program, TheReportOfARunTellsItsEndingsApart)
+{
+    ProgramFolder::Result exited;
+    exited.exitCode = 1;
+    exited.errors = "FATAL ERROR: Invalid demo file.\n";
+    EXPECT_EQ(exited.Report(),
+              "the program exited with code 1; standard error:\nFATAL ERROR: Invalid demo file.\n");
+
+    ProgramFolder::Result crashed;
+    crashed.endedBy = SIGSEGV;
+    EXPECT_EQ(crashed.Report(), "the program was ended by signal " + std::to_string(SIGSEGV) + " (" +
+                                    strsignal(SIGSEGV) + "); standard error is empty");
+
+    // Killed from outside, by the system short of memory, say: not at the limit.
+    ProgramFolder::Result killed;
+    killed.endedBy = SIGKILL;
+    EXPECT_EQ(killed.Report(), "the program was ended by signal " + std::to_string(SIGKILL) + " (" +
+                                   strsignal(SIGKILL) + "); standard error is empty");
+
+    ProgramFolder::Result stuck;
+    stuck.askedToEnd = true;
+    stuck.endedBy = SIGKILL;
+    stuck.timedOut = true;
+    stuck.limit = std::chrono::seconds(60);
+    EXPECT_EQ(stuck.Report(), "the program was asked to end, then still ran at its limit of 60000 ms and "
+                              "was killed; standard error is empty");
+
+    EXPECT_EQ(ProgramFolder::Result().Report(), "the program did not start; standard error is empty");
+}
 } // namespace
